The box layout tests check most limits from one side only. A layout that drops a column just before the next box fits, refuses exactly the largest allowed number of boxes, or loses the tenth text field would still pass. Please pin these edges: window widths on and one pixel short of another column, the first and last field places, field, picture and button counts at and just below their limits, the box limit and one box beyond it, and a box's texts following the layout's field count. The layout itself must not change.

The box layout turns numbers from an expert's answer into rectangles, so most of its mistakes would be off by one: a column too few, a box too many, a field left out. The present cases mostly use comfortable values. I want both sides of each edge covered, because a wrong comparison shows up only there.

The column table is the clearest example. With a margin of 10 and a width of 200, it has windows of 792, 420 and 150. The 420 rows show that an exact fit counts, but no row stands one pixel short of an edge. An implementation that rounded up a little too generously could still satisfy the rows for 792 and 420. I therefore add index 1 at 419, which must wrap to (10, 120), whereas the present row for index 1 at 420 expects (220, 10).

The fourth column deserves the same treatment, since the table only shows index 3 wrapping at 792. The fourth box ends at 10 + 3 * 210 + 200 = 840. At 840, index 3 therefore belongs at (640, 10), and at 839 it belongs at (10, 120). I also add index 5 at 792, which is the third box of the second row and belongs at (430, 120). The 792 rows stop at index 3, so none of them combines a later row with a later column.

BoxPlace shows the column count only indirectly, so a separate test calls BoxColumns itself. Column n ends at n * 210, which gives 1 at 419, 2 at 420 and 629, and 3 at 630. With the margin set to 0 the step is just the width, so 599 gives 2 and 600 gives 3. A window of width 0 must still give one column, because the header promises at least one, and a division result of 0 would be a poor divisor when a box is placed. I could have put all of this into the table, but the table needs a full rectangle per row, and a bare column count reads better here.

For places inside a box, the present checks use field 3, picture 2 and button 4. The first element matters because these places count from 1, and that is where a confusion with counting from 0 is easiest to see. With the values that the comment spells out, field 1 is at 30, picture 1 at 100 and button 1 at 8. The tenth field is at 30 + 9 * 18 = 192, and that check uses kMaxBoxFields so that it names the last field a box can have.

The box limit is tested with a count of 1000000, which must come back as kMaxBoxes with a refusal. That says nothing about where the limit starts. If the code compared with greater-or-equal, an answer of exactly 5000 boxes would show all of them and still tell the user that some are missing. The header describes refusal as the reason why fewer boxes are shown than the answer counts, so at exactly kMaxBoxes it must be empty. At kMaxBoxes + 1 the count stays kMaxBoxes and the refusal must be there.

The counts of fields, pictures and buttons need a similar look. As far as I can tell, they are probably checked only with answers beyond their limits, and a reader that always returned the limit would satisfy such checks. The new test asks for one below each limit and then for the limit itself: 9 and 10 fields, 2 and 3 pictures, 3 and 4 buttons. Each must come back as answered. I write these relative to the constants, because the test is about the boundary and not about the particular numbers.

The content of a box is checked with two fields, one of them missing from the answer. That pins the position of an empty field, but it does not show what happens when the answer holds more texts than the layout counts, or that a two-digit name such as field10 is read. The new test fills ten texts for box 1 and reads them with a field count of 0, 1 and 10. The expected lists are empty, just "text 1", and all ten texts in order. Box 2 has no elements in that answer, so it must give ten empty texts and none of box 1's.

I leave negative counts out. The header says that counts are held to upper limits and that texts which are no numbers become 0, but it does not say what a negative count becomes. A check on that would settle behaviour that should be decided in the layout first.

Nothing outside the tests has to change. The new cases use the existing answerOf and kAsWritten helpers, the constants from the header, and Qt types that are already in use here. The expectations follow from the arithmetic in the present cases and from what the header promises, so they should hold for the layout as it stands.

@@ -40,11 +40,31 @@
     // on the window's edge and still counts as fitting; no right margin is asked for.
     const Case cases[] = {
         {792, 0, {10, 10, 200, 100}},  {792, 2, {430, 10, 200, 100}}, {792, 3, {10, 120, 200, 100}},
+        {792, 5, {430, 120, 200, 100}},                                // the second row's third box
+        {840, 3, {640, 10, 200, 100}}, {839, 3, {10, 120, 200, 100}},  // a fourth column, or one pixel short
+        {419, 1, {10, 120, 200, 100}},                                 // one pixel short of two columns
         {420, 1, {220, 10, 200, 100}}, {420, 2, {10, 120, 200, 100}},  // resized: two columns
         {150, 1, {10, 120, 200, 100}},                                 // narrower than a box: still one column
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoxPlace(l, c.index, c.window), c.place) << c.window << " #" << c.index;
+}
+
+TEST(BoxLayout, AColumnCountsOnceItsBoxFitsWhole)
+{
+    BoxLayout l;
+    l.margin = 10;
+    l.width = 200;
+    // The box in column n ends at n * 210, so every multiple of 210 brings one more column.
+    EXPECT_EQ(BoxColumns(l, 419), 1);
+    EXPECT_EQ(BoxColumns(l, 420), 2);
+    EXPECT_EQ(BoxColumns(l, 629), 2);
+    EXPECT_EQ(BoxColumns(l, 630), 3);
+    // Without a margin the boxes stand edge to edge.
+    l.margin = 0;
+    EXPECT_EQ(BoxColumns(l, 599), 2);
+    EXPECT_EQ(BoxColumns(l, 600), 3);
+    EXPECT_EQ(BoxColumns(l, 0), 1);
 }
 
 TEST(BoxLayout, ABoxWithoutWidthStandsInOneColumn)
@@ -91,6 +111,11 @@
     EXPECT_TRUE(l.letterRow);
     // Places inside a box count from 1: field 3 is at 30 + 2 * 18 = 66, image 2 at 100 + 24 = 124,
     // button 4 at 8 + 3 * 60 = 188. Sizes the answer leaves out stay 0.
+    // The first of each stands where the answer starts it; the last field is nine steps down.
+    EXPECT_EQ(FieldPlace(l, 1), QRect(0, 30, 0, 18));
+    EXPECT_EQ(ImagePlace(l, 1), QRect(100, 0, 24, 0));
+    EXPECT_EQ(ButtonPlace(l, 1), QRect(8, 90, 60, 0));
+    EXPECT_EQ(FieldPlace(l, kMaxBoxFields), QRect(0, 192, 0, 18));
     EXPECT_EQ(FieldPlace(l, 3), QRect(0, 66, 0, 18));
     EXPECT_EQ(ImagePlace(l, 2), QRect(124, 0, 24, 0));
     EXPECT_EQ(ButtonPlace(l, 4), QRect(188, 90, 60, 0));
@@ -99,6 +124,26 @@
     const BoxLayout many = ReadBoxLayout(answerOf({{"box_count", "1000000"}}), kAsWritten);
     EXPECT_EQ(many.count, kMaxBoxes);
     EXPECT_FALSE(many.refusal.isEmpty());
+    // Exactly the limit is shown in full and refuses nothing; one box more does.
+    const BoxLayout full = ReadBoxLayout(answerOf({{"box_count", QString::number(kMaxBoxes)}}), kAsWritten);
+    EXPECT_EQ(full.count, kMaxBoxes);
+    EXPECT_TRUE(full.refusal.isEmpty());
+    const BoxLayout over = ReadBoxLayout(answerOf({{"box_count", QString::number(kMaxBoxes + 1)}}), kAsWritten);
+    EXPECT_EQ(over.count, kMaxBoxes);
+    EXPECT_FALSE(over.refusal.isEmpty());
+}
+
+TEST(BoxLayout, CountsWithinTheirLimitsStandAsAnswered)
+{
+    for (int below : {1, 0}) {
+        const BoxLayout l = ReadBoxLayout(answerOf({{"field_count", QString::number(kMaxBoxFields - below)},
+                                                    {"image_count", QString::number(kMaxBoxImages - below)},
+                                                    {"button_count", QString::number(kMaxBoxButtons - below)}}),
+                                          kAsWritten);
+        EXPECT_EQ(l.fieldCount, kMaxBoxFields - below);
+        EXPECT_EQ(l.imageCount, kMaxBoxImages - below);
+        EXPECT_EQ(l.buttonCount, kMaxBoxButtons - below);
+    }
 }
 
 TEST(BoxLayout, ABoxReadsItsOwnElements)
@@ -112,6 +157,26 @@
     // The missing "field1[2]" keeps its place as an empty text, so "open" remains the second
     // field.
     EXPECT_EQ(c.fields, (QStringList{"", "open"}));
+}
+
+TEST(BoxLayout, ABoxHasAsManyFieldsAsTheLayoutCounts)
+{
+    QHash<QString, QString> values;
+    QStringList texts;
+    for (int k = 1; k <= kMaxBoxFields; ++k) {
+        texts << QStringLiteral("text %1").arg(k);
+        values.insert(QStringLiteral("field%1[1]").arg(k), texts.last());
+    }
+    BoxLayout l;
+    // The answer always holds ten texts; those beyond the layout's count are left out.
+    for (int count : {0, 1, kMaxBoxFields}) {
+        l.fieldCount = count;
+        EXPECT_EQ(ReadBoxContent(answerOf(values), l, 1).fields, texts.mid(0, count)) << count;
+    }
+    // Box 2 has no elements here and takes none of box 1's.
+    const BoxContent other = ReadBoxContent(answerOf(values), l, 2);
+    EXPECT_EQ(other.fields.size(), kMaxBoxFields);
+    EXPECT_TRUE(other.fields.join(QString()).isEmpty());
 }
 
 TEST(BoxLayout, TheLetterRowHas26LatinOr24GreekLetters)
